While a captured dump or a communication-unit channel file is imported, nothing in the replay tells the user how much of the file has been read. With a long file it is hard to judge whether to wait.

The download dialog's caption should show the share of the file already read, in whole percent, with the file's name, and the window should be told when that figure changes. Once the lines have been passed on, or the replay breaks off, the previous caption should be back. A caption that the session sets itself meanwhile must not be overwritten.

Both replay loops begin each line in the same way: they call `Pump` if there is one, and then handle the line, passing it to the session through `feedLine` unless it is a date line or an empty line of a channel file. The loops know exactly where they are in `lines`, but they keep that to themselves. The window gets a chance to repaint before every line, yet the import gives it nothing new to paint about the file as a whole.

The session probably shows the number of the measurement it is receiving, since it has label fields for that. That number says what has arrived, not what is still to come. For a live read-out nothing better may be available, but here the whole file is already in memory as a vector of lines, so its size is known before the first character is replayed.

The session already has a public `Caption` field, where an empty string means the dialog's own caption, and a `Host.Changed` callback for telling the window that something it displays is different. Using these two needs no new member in `TTextImportPeers` and no new parameter on `ImportTextFile`, so the callers in the download commands and the tests compile as they are. I still have to check that the dialog takes the caption over in its `Changed` handler; the comments on the two members suggest that it does.

One alternative is to write into `LabelRead` or `LabelAction`. The session most likely rewrites those as records arrive, so the import and the session would compete for the same text. Another is a progress callback among the peers, which is cleaner in principle, but it needs the header and the dialog to change before anybody sees a benefit. The caption is the smallest place that is free during a replay.

I put the work into a small class, `TReplayProgress`, because there is state to carry between lines: the caption that stood there before, the caption last written, and the percentage last shown. It also takes over the `Pump` call, which both loops now spell out separately. The caption is written first and `Pump` runs afterwards, so the repaint before a line can already show the new figure. `Pump` still runs once for each line the loops visit, before that line is handled.

The figure is the number of lines behind the current one, times 100, divided by the number of lines in the file, in integer arithmetic. Take a dump `cast.txt` of 2000 lines. Under the present lines, the iteration for index 840 pumps and feeds the line, and the caption stays whatever it was. Under the new lines, 840 * 100 / 2000 is 42, so the caption becomes "42 % of cast.txt read" before the pump. Index 841 also gives 42, so the caption is not written again and the window is not told again.

Telling the window only on a new percentage matters because these files can have many lines, and a caption update per line would be wasted work. In the 2000-line example each figure lasts for 20 lines, which makes 100 updates from 0 to 99. The figure 100 does not appear, because the count is taken before a line is replayed; by the time the last line is through, the old caption is due back anyway. I put the percentage in front of the name so that a long file name cut off by the title bar does not hide it.

A channel file starts a little later. Its replay loop begins after the first date line, so with 200 lines in the file and the first date line at index 3, the first index visited is 4 and the first caption says 2 %. That is correct, since the lines before it really have been read for the instrument and the start. Empty lines and further date lines count too, because the position is taken from the index and not from `counter`, which only numbers data lines.

The object has to be created after the dialog is shown. Opening the dialog may run the session's `FormShow`, and that could reset the caption; a value remembered earlier might then be the wrong one to restore. In the channel path it is therefore created right after `p.ShowDialog()`, and in the dump path right after `show()`. A channel file refused for its date lines returns before that point and never touches the caption.

The session can also write the caption itself; the comment on `Caption` says that the typed interval does so. If that happens during a replay, the text no longer equals the one last written by the import. From then on the progress leaves it alone, and the restore leaves it alone as well. Comparing the texts is enough for this and needs no cooperation from the session.

The session may end the read-out before the file ends, for instance at a line that closes it. The loops keep feeding the remaining lines as they do today, and I do not want to alter that here. Counting on would suggest that reading is still under way, though, so the figure stands still once `Reading` is false. The earlier caption still comes back after the loop.

Restoring happens in two ways. After the loop, `finish()` puts the caption back and tells the window, before the closing carriage return is sent and before whatever saving follows the replay. If an exception leaves the loop, the destructor puts the caption back without calling `Host.Changed`. That callback could itself throw, and throwing from a destructor during unwinding would terminate the program. The restore moves the remembered string back, so it can be `noexcept`, and this is why `<utility>` is included.

Burst files are left out on purpose. They go to `ImportBurstFile` in a single call with data that has already been read, so there is no loop here with a position to report.

A test should install a `Host.Changed` that records `Caption`, set a known caption once the dialog is shown, and import a dump of a few hundred lines. The recorded percentages should not decrease, should carry the bare file name without its folder, and the caption afterwards should be the known one. The same check fits a channel file. Two more cases are worth pinning down: a `Pump` that throws part-way, after which the known caption must be back, and a `Pump` that writes its own caption part-way, which must survive to the end. Since the session probably calls `Changed` for its own reasons too, the test should compare distinct captions rather than count calls.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/lines.h"
@@ -96,6 +97,84 @@
         s.ReceiveChar(c);
     s.ReceiveChar('\r');
 }
+
+// The dialog's caption during a replay. The figure stands first: a long file
+// name cut off by the title bar must not hide it.
+std::string replayCaption(int percent, const std::string& file)
+{
+    return std::to_string(percent) + " % of " + platform::fileNameOf(file) + " read";
+}
+
+// How far the replay of a file has come, shown in the dialog's caption. Made
+// once the dialog is shown (its opening may set the caption). The caption
+// that stood there comes back at the end, also when the replay breaks off;
+// one that the session sets itself meanwhile is left alone.
+class TReplayProgress {
+public:
+    TReplayProgress(const TTextImportPeers& p, TDownloadSession& s, const std::string& file, std::size_t total)
+        : peers_(p), session_(s), file_(file), total_(total), before_(s.Caption)
+    {
+    }
+    // Without a word to the window: its handler might throw.
+    ~TReplayProgress() { restore(); }
+    TReplayProgress(const TReplayProgress&) = delete;
+    TReplayProgress& operator=(const TReplayProgress&) = delete;
+
+    // Called before each line, with the count of the file's lines behind it:
+    // shows the figure, then lets the window repaint.
+    void beforeLine(std::size_t done)
+    {
+        showPercent(static_cast<int>(done * 100 / total_));
+        if (peers_.Pump)
+            peers_.Pump();
+    }
+
+    // The lines have been passed on: the earlier caption is shown again.
+    void finish()
+    {
+        if (restore())
+            tellWindow();
+    }
+
+private:
+    void showPercent(int percent)
+    {
+        // The window is told of a new figure only, not of every line; and a
+        // read-out that a line of the file has ended counts no further.
+        if (percent == percent_ || !session_.Reading)
+            return;
+        if (percent_ >= 0 && session_.Caption != written_)
+            return;
+        written_ = replayCaption(percent, file_);
+        session_.Caption = written_;
+        percent_ = percent;
+        tellWindow();
+    }
+
+    // True when the caption was put back.
+    bool restore() noexcept
+    {
+        if (percent_ < 0 || session_.Caption != written_)
+            return false;
+        session_.Caption = std::move(before_);
+        percent_ = -1;
+        return true;
+    }
+
+    void tellWindow()
+    {
+        if (session_.Host.Changed)
+            session_.Host.Changed();
+    }
+
+    const TTextImportPeers& peers_;
+    TDownloadSession& session_;
+    const std::string& file_;
+    const std::size_t total_;
+    std::string before_;   // the caption to put back
+    std::string written_;  // the caption last set here
+    int percent_ = -1;     // the figure in it; -1 while none is shown
+};
 
 // A communication-unit channel file. False when it is refused.
 bool replayChannelFile(const TTextImportPeers& p, TDownloadSession& s, const std::vector<std::string>& lines,
@@ -127,6 +206,7 @@
     }
 
     p.ShowDialog();
+    TReplayProgress progress(p, s, file, lines.size());
     // The instrument from the channel line ("CH1 KV500 Ser.No. 1234").
     for (std::size_t i = 1; i < firstDate; ++i) {
         const std::string& l = lines[i];
@@ -164,8 +244,7 @@
 
     int counter = 0;
     for (std::size_t i = firstDate + 1; i < lines.size(); ++i) {
-        if (p.Pump)
-            p.Pump();
+        progress.beforeLine(i);
         const std::string& l = lines[i];
         if (isDateLine(l)) {
             TDateTime t = 0;
@@ -176,6 +255,7 @@
             continue;
         feedLine(s, NumberChannelDataLine(l, ++counter));
     }
+    progress.finish();
     s.ReceiveChar('\r');
     return true;
 }
@@ -284,12 +364,13 @@
         } else {
             // 4. A captured dump.
             show();
+            TReplayProgress progress(p, s, FileName, lines.size());
             s.ReceiveChar('\r');
-            for (const std::string& l : lines) {
-                if (p.Pump)
-                    p.Pump();
-                feedLine(s, l);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                progress.beforeLine(i);
+                feedLine(s, lines[i]);
             }
+            progress.finish();
             s.ReceiveChar('\r');
         }
         // A line of the file that ended the read-out with words of the
